When a printed page no longer matches its reviewed reference, CompareWithReference answers the whole new text and nothing of the reference. Whoever reads the failed test has to open the reference file and find the changed amount or line by eye, and a stray carriage return or trailing blank cannot be seen at all.

The answer should show the lines that differ, from both the reference and the new text, with a little agreeing text around them instead of the full page. Carriage returns, tabs, trailing blanks and a missing final newline should be readable. Matching texts must still give an empty answer.

CompareWithReference reads the reviewed file into a stringstream, compares its contents with the text byte for byte, and answers an empty string when they are equal. Otherwise it answers "differs from ", the path, a colon and the whole new text. The reference's own content is in memory at that point, but none of it reaches the answer.

That falls short of the function's own declaration, which promises an empty text on agreement and otherwise what differs. A page laid out by pdftotext is a wide block of columns, and usually one amount or one row in it has moved. Finding that row means opening the reference beside the test output and scanning both.

The byte comparison adds a second difficulty. A reference saved with carriage returns, or with a blank at the end of a line, is rightly refused, yet the printed text then looks identical to the file. The person reading the failure has no hint that the difference is in characters a terminal does not show.

Take a reference holding "Parcel 010", "Tax 12.50" and "Total 12.50" on three lines, and a new text with 12.75 in both amounts. Today the answer after the path is the three new lines, and 12.50 appears nowhere. I want it to hold "Parcel 010" as an agreeing line, then the two 12.50 lines marked "-", then the two 12.75 lines marked "+".

The cheapest approach would be to name the first differing line, or to pair lines by their number. Both break down when a row is inserted: every later line shifts by one and all of them seem to differ. Cutting off the common start and end handles a single insertion, but a changed heading together with a changed total would still drag in the whole page between them.

So I pair as many lines as possible, in order, using the usual longest common subsequence table. LineScript fills the table from the end of both texts and then walks it from the front, giving one list in which each line is marked as belonging to the reference, to the text or to both. On a tie it takes the reference's line first, so a block of changed rows reads as the old rows followed by the new ones.

The table takes time and memory in proportion to the product of the two line counts. For printed pages, which are probably well under a few hundred lines, that is negligible, and it is computed only after the equality test has failed. I would not use this for very long files, and a comment states that assumption.

Difference then prints the marked lines with ContextLines, which is 2, agreeing lines on each side, and writes "..." where agreeing lines are left out. Suppose a reference of ten distinct lines loses its sixth in the new text. The answer shows "...", lines four and five, the sixth marked "-", lines seven and eight, and "..." again. Two differences that lie close together share their context, because the loop remembers how far it has already printed and never repeats a line.

Line ends need care. LinesOf keeps the newline as part of each line, so a last line without one is unequal to the same line with one, and the pairing agrees with the byte comparison. Had I split with std::getline, two texts that differ only in the final newline would have produced a report with no marked line at all.

Visible then makes those characters readable. With a reference of "Total 5" ending in carriage return and newline, and a text ending in newline alone, today's answer is just "Total 5". The new one marks "Total 5\r" with "-" and "Total 5" with "+". A tab is written as \t, a line that ends in a blank gets "<end>" after it, and a line without a newline gets "<no newline>". Visible may look at the last character unconditionally, since LinesOf never yields an empty piece.

Empty inputs need no branch of their own. An empty reference gives no lines, so every line of the text is marked "+", and an empty text marks every reference line "-". The walk only reads the table for a neighbour whose index is in range, because it checks whether either side has run out first.

What callers rely on is the empty string, which tests compare against with EXPECT_EQ, and that result is decided by the same equality as before. The failing answer still starts with "differs from " and the path, now followed by a short explanation of the two marks. The answer for a missing reference stays as it is, since there is nothing to compare with in that case.

One thing is given up: the full new text is no longer in the answer. I think that is right, because anyone who wants all of it can run with UPDATE_REFERENCE=1 and review the rewritten file, which is already the way to accept a change. An environment variable for the old form would be one more setting to remember for little gain. The comment on the function and the file's opening comment should both say what is answered now.

A test should pin down that equal texts give an empty answer, that a changed amount appears in both its old and new form, and that an inserted row marks only itself. It should also cover a difference in a carriage return alone and in the final newline alone, because those are the cases where the report could most easily look as if nothing differed.

@@ -3,11 +3,12 @@
  * text that can be compared. TPdfPrintCapture registers factories under both device names; each
  * device made there records its file and copies in the capture when its print begins. A test then
  * typically passes a file to PdfPages, masks the time with WithoutPrintTime and hands the text to
- * CompareWithReference. The capture must outlive the devices made from it, since they hold a
- * reference to it.
+ * CompareWithReference, which answers the lines that differ from the reviewed reference. The capture
+ * must outlive the devices made from it, since they hold a reference to it.
  */
 #include "pdf_print_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "platform/report/devices/pdf_device.h"
 #include "platform/report/report_run.h"
@@ -22,6 +24,9 @@
 #include "support/platform/report/report_fixture.h"
 
 namespace {
+
+// How many agreeing lines are shown on each side of a difference from a reference.
+constexpr size_t ContextLines = 2;
 
 // A PDF device that names its own file and notes the copies asked for.
 class TCapturingPdfDevice : public report::PdfDevice {
@@ -66,6 +71,81 @@
     out += line + "\n";
   }
   while (out.size() > 1 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
+  return out;
+}
+
+// The lines of a text, each with its newline, so that a last line without one is not taken for the
+// same line with one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size(); from += lines.back().size()) {
+    const size_t newline = text.find('\n', from);
+    lines.push_back(text.substr(from, newline == std::string::npos ? newline : newline + 1 - from));
+  }
+  return lines;
+}
+
+// A line from LinesOf with the characters that a terminal hides written out: a carriage return
+// reads \r, a tab reads \t, and a line that ends in a blank gets "<end>" after it.
+std::string Visible(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c != '\n')
+      out += c;
+  }
+  if (line.back() != '\n') return out + "<no newline>";
+  return out.ends_with(' ') ? out + "<end>" : out;
+}
+
+// A line of the reference alone ('-'), of the compared text alone ('+') or of both (' ').
+struct DiffLine {
+  char mark;
+  std::string line;
+};
+
+// Both texts as one list that keeps the order of each. As many lines as possible are paired, so
+// that one added or lost line does not make every later line differ.
+std::vector<DiffLine> LineScript(const std::vector<std::string>& reference, const std::vector<std::string>& text) {
+  // common[i][j] is the most lines that can be paired from reference line i and text line j on. A
+  // printed page has few enough lines for the full table.
+  std::vector<std::vector<size_t>> common(reference.size() + 1, std::vector<size_t>(text.size() + 1));
+  for (size_t i = reference.size(); i-- > 0;)
+    for (size_t j = text.size(); j-- > 0;)
+      common[i][j] = reference[i] == text[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<DiffLine> script;
+  size_t i = 0, j = 0;
+  while (i < reference.size() || j < text.size()) {
+    if (i < reference.size() && j < text.size() && reference[i] == text[j]) {
+      script.push_back({' ', reference[i++]});
+      ++j;
+    } else if (i < reference.size() && (j == text.size() || common[i + 1][j] >= common[i][j + 1])) {
+      script.push_back({'-', reference[i++]});
+    } else {
+      script.push_back({'+', text[j++]});
+    }
+  }
+  return script;
+}
+
+// The differing lines, each after its mark, with the agreeing lines next to them; "..." stands for
+// agreeing lines left out.
+std::string Difference(const std::string& reference, const std::string& text) {
+  const std::vector<DiffLine> script = LineScript(LinesOf(reference), LinesOf(text));
+  std::string out;
+  size_t done = 0;  // the lines before this one are shown or left out already
+  for (size_t at = 0; at < script.size(); ++at) {
+    if (script[at].mark == ' ') continue;
+    const size_t from = std::max(done, at - std::min(at, ContextLines));
+    if (from > done) out += "...\n";
+    done = std::min(script.size(), at + ContextLines + 1);
+    for (size_t k = from; k < done; ++k) out += std::string(1, script[k].mark) + " " + Visible(script[k].line) + "\n";
+  }
+  if (done < script.size()) out += "...\n";
   return out;
 }
 
@@ -126,7 +206,8 @@
 }
 
 // Reports by its return value, so the caller has to expect an empty text. A missing reference
-// counts as a difference.
+// counts as a difference. For texts that differ the answer holds the differing lines of both and a
+// few lines around them, not the whole text; UPDATE_REFERENCE=1 writes that to the reference file.
 std::string CompareWithReference(const std::string& reference, const std::string& text) {
   const std::string path = std::string(TAX_SOURCE_DIR) + "/tests/" + reference + ".txt";
   const char* update = std::getenv("UPDATE_REFERENCE");
@@ -141,7 +222,8 @@
   if (!in) return "no reference " + path + " (run with UPDATE_REFERENCE=1 and review it)";
   std::stringstream reviewed;
   reviewed << in.rdbuf();
-  return reviewed.str() == text ? "" : "differs from " + path + ":\n" + text;
+  if (reviewed.str() == text) return "";
+  return "differs from " + path + " (- reference, + this text):\n" + Difference(reviewed.str(), text);
 }
 
 void KeepFirstPagePicture(const std::string& pdf, const std::string& name) {
